The test of a promotion's order walks the same table of cases twice: once for the stored lines, once for the print. Printer setup, the search for a line's text and the field splitting sit inline in the test body, and the number of cases is spelled out three times. Please simplify it so that each case's stored and printed figures are checked together and the test body reads as what it verifies. All present checks must stay. A wrong or missing printed line should not stop the remaining cases from being checked, and the shared printer should be reset even when the print check fails.

The test does two jobs in one body. It first loops over the stored lines with an index `i` counted from 0, comparing quantity, price, pieces and total with the table. It then prints the order and loops over the same table again with `n` counted from 1, comparing the printed pieces, price and amount. Both loops fetch the `Caso`, both open a `SCOPED_TRACE`, and a reader has to match the two numberings to see that they concern the same line.

Between the loops sits the printer handling: reset, recording mode, clearing, filling `OrderPrintInfo`, printing, reading the texts, and a second reset. None of that says anything about a promotion's figures. It is needed to obtain a list of texts, so I want it behind one function that takes the order's key and returns that list.

The handling also has a real weakness. `ASSERT_EQ(printer::current().recorded().size(), 1)` returns from the test before the second `reset()`. The current printer is shared by the whole program, so a failure there leaves it in recording mode for whatever runs next in the same process. With the helper, the count is an `EXPECT_EQ`, the texts are taken when there is exactly one document, and the reset always follows. If the count is wrong, the helper returns an empty list.

An `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions only compile in functions returning `void`. An output parameter would get around that, but it would bring back the early return that skips the reset. A non-fatal check with a plain return value is shorter, and the order fixture already does the same in `box()`, which records a missing widget with `EXPECT_NE` and returns what it has.

The second piece is finding a line's figures in the print. Today that is a `std::find_if` with a lambda, an `ASSERT_NE` against `end()`, a `mid(78)` with a split on blanks, and an `ASSERT_GE` on the field count before three separate comparisons. I make it a function that returns the first three fields of the first text holding the line's EAN, or an empty list when no text holds it. The offset 78 and the splitting stay exactly as they are, since they follow the print's layout and I have no reason to touch that.

The expected figures can then be one `QStringList` of three strings, compared once. The two guards become unnecessary without losing what they check: an empty list or a list of two fields can never equal a list of three. I append the joined figures to the failure message, so a mismatch shows readable text however gtest prints a `QStringList`. The one thing given up is the whole printed row in the message for a row with too few fields.

Take the table's row with cost 1.4999, whose expected values are price 1.50, 1 piece and total 1.50, printed as "1,5000" and "1,50". When the print is right, the present code finds the text, gets at least three fields and passes three comparisons. The new code compares the list "1", "1,5000", "1,50" with an identical one and passes. If the print showed 1,49 as the amount, the present code would fail on `campi[2]`, and the new code would fail on the list, with "1 1,5000 1,49" in the message.

The difference shows when a line is missing from the print. For a line such as the first, with EAN 8000000000101, the present `ASSERT_NE` leaves the test at once, so no later case has its print compared. In the new code the figures come back empty, that case fails under its own trace, and the loop moves on to the next one. That is more useful for a table of rounding cases, where it matters which of them break together.

With both pieces extracted, one loop is enough. The print has to be made before it, so it runs ahead of the comparisons of the stored lines. That is safe, because `righe` has already been read and its size asserted by then, so printing cannot alter what those comparisons see. I keep `n` from 1 as the loop variable, because `ean(n)` is numbered that way, and index the table and the stored lines with `n - 1`. The comparisons of the stored line stay word for word, including the one that multiplies pieces by price.

The number of cases appears as `int(std::size(kCasi))` in two assertions and in the header of the print loop. I name it once as a `constexpr int` next to the table, where it follows the array by itself when someone adds a row. Since `std::find_if` goes away, `<algorithm>` has no use left here, while `std::size` is declared in `<iterator>`, so I include that header instead of relying on another one to bring it in.

I considered splitting the test in two, one for the stored lines and one for the print. Both would have to build the promotion, create the order and assert that this worked, which adds repetition where I want less. What has to hold afterwards is simple: every stored figure and every printed figure of each case is still compared with the same expected value, and the assertions on the order's creation and on the number of lines still come first. No new case is needed, because the table itself does not change.

@@ -5,7 +5,7 @@
 #include "platform/printer.h"
 #include "promotions/ordine.h"
 
-#include <algorithm>
+#include <iterator>
 
 using namespace ordtest;
 
@@ -36,6 +36,8 @@
     {"four decimals, to a whole price", 1.4999, 1, 1, 1.50, 1, 1.50, "1,5000", "1,50"},
 };
 
+constexpr int kRighe = int(std::size(kCasi));
+
 QString ean(int n) { return QStringLiteral("80000000001%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // The outlet, one promotion (kind "L") whose line n is case n of the table, each of its own article.
@@ -54,49 +56,57 @@
     }
 };
 
+// The texts of the order's print, as the recording printer keeps them; the printer is reset afterwards.
+// Empty, with the failure recorded, when the print is not exactly one document.
+QStringList testiStampati(const orders::OrderKey& key) {
+    printer::Printer& p = printer::current();
+    p.reset();
+    p.setMode(printer::Printer::Mode::Recording);
+    p.clearRecorded();
+    orders::OrderPrintInfo info;
+    info.key = key;
+    info.dataOr = QDate::currentDate();
+    orders::printOrder(p, db(), info);
+    EXPECT_EQ(p.recorded().size(), 1);
+    const QStringList testi = p.recorded().size() == 1 ? p.recorded().first().texts() : QStringList();
+    p.reset();
+    return testi;
+}
+
+// The pieces, price and amount printed for line n; empty when no text carries its EAN.
+QStringList cifreStampate(const QStringList& stampa, int n) {
+    for (const QString& t : stampa)
+        if (t.contains(ean(n)))
+            return t.mid(78).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 3);
+    return {};
+}
+
 TEST(PromotionOrder, EachLinesTotalIsItsPiecesTimesItsStoredPrice) {
     Promozione p;
     const promozioni::OrdineCreato o = promozioni::creaOrdine(db(), {2026, 31}, QDate(2026, 12, 5), QDate(2026, 12, 20));
     ASSERT_TRUE(o.errore.isEmpty()) << o.errore.toStdString();
     ASSERT_TRUE(o.key.isValid());
-    ASSERT_EQ(o.righe, int(std::size(kCasi)));
+    ASSERT_EQ(o.righe, kRighe);
 
     QList<orders::StoredLine> righe;
     QString errore;
     ASSERT_TRUE(orders::readLines(db(), o.key, &righe, &errore)) << errore.toStdString();
-    ASSERT_EQ(righe.size(), int(std::size(kCasi)));
-    for (int i = 0; i < righe.size(); ++i) {
-        const Caso& c = kCasi[i];
+    ASSERT_EQ(righe.size(), kRighe);
+    const QStringList stampa = testiStampati(o.key);
+    for (int n = 1; n <= kRighe; ++n) {
+        const Caso& c = kCasi[n - 1];
         SCOPED_TRACE(c.cosa);
-        const orders::OrderLine& l = righe[i].line;
+        const orders::OrderLine& l = righe[n - 1].line;
         EXPECT_DOUBLE_EQ(l.quantita.toDouble(), c.sel);
         EXPECT_DOUBLE_EQ(l.prezzo.toDouble(), c.prezzo);
         EXPECT_DOUBLE_EQ(l.colli.toDouble(), c.colli);
         EXPECT_NEAR(l.totrig.toDouble(), c.totrig, 1e-9);
         EXPECT_DOUBLE_EQ(l.totrig.toDouble(), l.colli.toDouble() * l.prezzo.toDouble());
-    }
-
-    // The print shows the same figures: pieces, price and amount agree on every line.
-    printer::current().reset();
-    printer::current().setMode(printer::Printer::Mode::Recording);
-    printer::current().clearRecorded();
-    orders::OrderPrintInfo info;
-    info.key = o.key;
-    info.dataOr = QDate::currentDate();
-    orders::printOrder(printer::current(), db(), info);
-    ASSERT_EQ(printer::current().recorded().size(), 1);
-    const QStringList stampa = printer::current().recorded().first().texts();
-    printer::current().reset();
-    for (int n = 1; n <= int(std::size(kCasi)); ++n) {
-        const Caso& c = kCasi[n - 1];
-        SCOPED_TRACE(c.cosa);
-        const auto riga = std::find_if(stampa.begin(), stampa.end(), [&](const QString& t) { return t.contains(ean(n)); });
-        ASSERT_NE(riga, stampa.end());
-        const QStringList campi = riga->mid(78).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(campi.size(), 3) << riga->toStdString();
-        EXPECT_EQ(campi[0], orders::formatPackages(c.colli));
-        EXPECT_EQ(campi[1], QString::fromLatin1(c.prezzoStampato));
-        EXPECT_EQ(campi[2], QString::fromLatin1(c.importoStampato));
+        // The print shows the same figures: pieces, price and amount.
+        const QStringList cifre = cifreStampate(stampa, n);
+        const QStringList attese{orders::formatPackages(c.colli), QString::fromLatin1(c.prezzoStampato),
+                                 QString::fromLatin1(c.importoStampato)};
+        EXPECT_EQ(cifre, attese) << cifre.join(QLatin1Char(' ')).toStdString();
     }
 }
 
